The set-up tests for the tray leave part of what callers configure unchecked. No set-up chooses a language, so a tray that ignored it and always showed English would pass. Nothing verifies that reports about the tray host appearing or disappearing reach the callback given in the options. The test for a disabled tray starts without one, so it does not show that a visible tray goes away. Extend the tests to cover these three behaviours, with and without multi-window for the language, so that a regression in what users see is caught. Existing checks must stay.

The set-up tests call set_system_tray and then look at the spec that the fake tray received. TrayOptions has five fields: enabled, multi_window, icon_path, language and on_host_changed. The event-routing test sets enabled and multi_window and leaves the other three at their defaults, and none of the set-ups here assigns language or on_host_changed. Those two fields can therefore be lost between the options and the spec without any check noticing.

The language is the more visible of the two. It defaults to UiLanguage::English, so a set_system_tray that passed English to tray_menu_items regardless of its options would give the same result as a correct one in every present set-up. With language set to UiLanguage::SimplifiedChinese and multi_window set to false, such a fault would leave "Hide", "Show" and "Quit" in the spec, while tray_menu_items gives the Chinese texts. Today no check separates the two outcomes. Once the shown menu is compared for that input, the lists differ and the check fails.

For the expected menu I prefer calling tray_menu_items with the same language and flag over writing the texts out again. That function has its own test of order, ids and translation, so the set-up test only has to show that both options reach it. A second table of translations would have to be maintained whenever a wording changes, and it would say nothing new about the set-up. I compare through texts, because it joins id and text into plain strings, and a failure then prints readable rows for both menus.

Three languages and two values of multi_window give six combinations, which is cheap enough to run in full. I keep one harness for all six instead of building one per combination. The header says that set_system_tray takes down any tray before it puts up its own, so repeated calls are legitimate, and the fake's show replaces the stored spec. With a shared harness, a menu left over from the previous combination would also fail the comparison, because two neighbouring combinations never have the same menu.

The host report belongs in the routing test, since on_host_changed is one more callback stored in the spec, next to on_icon_event and on_menu_event. A small lambda appends each value to a std::vector<bool>. Calling the spec's callback with true and then false must leave exactly those two values in that order, which also catches a callback that is inverted, called twice or fed a constant. I first assert that the callback is present, because calling an empty std::function would throw and hide the real reason. These calls come after the window checks, so they cannot disturb them, and before the second set_system_tray call, because spec refers into the fake tray and must not be used after that.

The disabled case has a weaker check than its comment suggests. The comment says that an existing tray is removed, but the harness begins with an empty spec, so EXPECT_FALSE on it holds even before the call. Only the removals counter, expected to be 1, shows that anything happened. I keep both checks and continue the same test: enable the tray, assert that a spec is there, disable it again, and expect the spec to be empty. If set_system_tray skipped the removal in that last step, the spec from the enabled step would still be there and the check would fail.

I leave the removals counter out of the second half of that test. How many removals an enabled set-up performs is a detail, whereas the absence of the spec is the result that the user sees. For the same reason I do not assert anything about an on_host_changed that is left unset: whether the spec then holds an empty function or a harmless one is not promised by the header.

The comment at the top of the file lists what the set-up tests cover, so it has to mention the menu's language and a tray that is switched off after being shown. The production code should need no change. I expect set_system_tray to copy on_host_changed straight into the spec, which matches both headers, but its body still has to be checked for any wrapping that would alter the reported values.

@@ -2,7 +2,8 @@
  * Checks the tray's menu, its icon clicks and its setup against fake windows and a fake tray.
  * Events are first passed straight to the handlers, with the effect read from the main window, and
  * later sent through the callbacks that set_system_tray stored in the tray's spec. The setup tests
- * cover a tray that is switched off, the choice of its icon and a tray that refuses to appear.
+ * cover a tray that is switched off, with and without one on show, the choice of its icon, the
+ * language of its menu and a tray that refuses to appear.
  */
 #include "app/menu/system_tray.h"
 
@@ -124,6 +125,15 @@
   TrayHarness h;
   ASSERT_TRUE(set_system_tray(h.actions, {}));
   EXPECT_EQ(h.app.fake_tray.removals, 1);
+  EXPECT_FALSE(h.app.fake_tray.spec);
+
+  // The same with a tray on show, so that there is something to take down.
+  TrayOptions options;
+  options.enabled = true;
+  ASSERT_TRUE(set_system_tray(h.actions, options));
+  ASSERT_TRUE(h.app.fake_tray.spec);
+  options.enabled = false;
+  ASSERT_TRUE(set_system_tray(h.actions, options));
   EXPECT_FALSE(h.app.fake_tray.spec);
 }
 
@@ -167,6 +177,8 @@
   TrayOptions options;
   options.enabled = true;
   options.multi_window = true;
+  std::vector<bool> host_reports;
+  options.on_host_changed = [&](bool shown) { host_reports.push_back(shown); };
   ASSERT_TRUE(set_system_tray(h.actions, options));
   // Refers to the spec inside the fake tray, so it is used only before the second set_system_tray
   // call.
@@ -177,11 +189,35 @@
   EXPECT_TRUE(main->visible);
   spec.on_menu_event("hide_app");
   EXPECT_FALSE(main->visible);
+  // A tray host that appears and goes away again is reported to the caller's own callback, with
+  // the values and the order unchanged.
+  ASSERT_TRUE(spec.on_host_changed);
+  spec.on_host_changed(true);
+  spec.on_host_changed(false);
+  EXPECT_EQ(host_reports, (std::vector<bool>{true, false}));
 
   // A refusal by the tray must come back as a failed result, not be swallowed.
   h.app.fake_tray.refuse = true;
   EXPECT_FALSE(set_system_tray(h.actions, options));
 }
 
+// The texts themselves are checked with tray_menu_items; here the options only have to reach it.
+// One harness serves all rounds, so each set-up must also replace the menu of the round before.
+TEST(SetSystemTray, TheShownMenuFollowsTheLanguageAndMultiWindow) {
+  TrayHarness h;
+  TrayOptions options;
+  options.enabled = true;
+  for (UiLanguage language : {UiLanguage::English, UiLanguage::SimplifiedChinese,
+                              UiLanguage::TraditionalChinese}) {
+    for (bool multi_window : {false, true}) {
+      options.language = language;
+      options.multi_window = multi_window;
+      ASSERT_TRUE(set_system_tray(h.actions, options));
+      ASSERT_TRUE(h.app.fake_tray.spec);
+      EXPECT_EQ(texts(h.app.fake_tray.spec->menu), texts(tray_menu_items(language, multi_window)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vimo
